Every lookup of a content folder searches the disk for the data folder again, and that search does more filesystem work than it needs. It resolves the library's folder twice, examines a link beside the library twice, and tests the same candidate again for each sibling product's link that leads to the same place. Please make a single search cheaper. It must still look at the disk each time, try the same places in the same order and find the same folder, because preset and module lookups pay this cost on each call, most noticeably on slow or networked volumes.

The header promises that a lookup searches the disk again and that nothing is cached. The cost of one search is therefore paid by preset lists, module folders, documentation menus and the archive code alike. Remembering the result of an earlier search would be the obvious speed-up, but it would break that promise: a folder that is moved, or a setting that is stored while the plug-in runs, has to take effect on the next lookup. So I leave the search uncached and remove the work inside one search that cannot change its answer.

The first waste is at the start, where the library's folder is determined. getBinaryPath passes the module path through absolute and weakly_canonical, then asks whether the result exists. pluginFolder takes the parent of that path and hands it to canonicalIfExists. The parent of a canonical path is itself canonical, so this second resolution can only return what it was given. With a library loaded as /opt/plug/P.so, where /opt/plug is a link to /srv/plug, getBinaryPath already gives /srv/plug/P.so, and the second pass turns /srv/plug into /srv/plug. Returning the parent directly gives the same folder.

weakly_canonical is also the wrong tool for a file that has to exist. It is made for paths whose tail may be missing, and a standard library probably implements it by testing the path prefix by prefix before it resolves the existing part. Testing existence once and then calling canonical does the same job in two steps. I keep the existence test in front on purpose: canonical throws for a missing file, and the catch block would then write "ERROR: Could not find binary path" where a missing library file gives nothing silently today. Errors other than absence still throw from either call and still reach that log line.

There is one theoretical difference. weakly_canonical can normalise a ".." that follows a missing folder, whereas a plain existence test fails on such a path. The module path is an absolute path reported by the dynamic loader, which had to open the file through it, so I accept the difference for the simpler code.

The second waste is the product's own link beside the library. findDataFolder asks linkExists about it and then calls readShortcutTarget. According to its contract, that function gives nothing, without a log line, for anything that is not a symbolic link with an existing target. The linkExists test therefore filters out nothing that readShortcutTarget would let through, and for an installation that uses the link it is one extra examination on each search. I call readShortcutTarget directly. In the same block, the path beside the library is built once and returned, where today it is built once for the test and again for the result.

The third waste is in findThroughSiblingLinks. Each link of another product gives a candidate made from the folder that holds its target and this product's name. Sibling products usually share one folder, so the candidates coincide. With A.data.lnk, B.data.lnk and C.data.lnk leading to /music/A.data, /music/B.data and /music/C.data, a search for P tests /music/P.data three times when it is not there. Under the new code the first link records /music, and the other two are skipped after their targets are read. A vector is enough for this, because the number of distinct folders is small, and it also covers links that alternate between two folders, which remembering just the previous folder would miss.

Skipping a repeated folder does not change which folder wins. A folder is recorded when its candidate is tested, and a candidate that passes ends the loop at once, so everything that gets skipped has already failed in this same search. The list lives for one call, so the next lookup starts afresh.

The scan also runs a regular expression over every file name in the library's folder, although the pattern is just a fixed ending with at least one character before it. A suffix comparison decides that directly and allows the regex include to go. Two details need care: ".data.lnk" alone must still be refused, and the dot in an ECMAScript pattern does not match a line break, so names containing "\r" or "\n" stay excluded. "Other.data.lnk" matches before and after, while "Other.lnk" matches in neither version.

isDataFolder can also be cheaper for a path with the wrong name. It asks the disk whether the path is a folder before it compares the name, yet the name is already in memory. All three conditions must hold and none has a side effect, so comparing the name first leaves the answer as it is and saves a disk access, for example when a stored setting resolves to a folder of another name.

Tests should pin down results, not the number of system calls. Useful cases are a library loaded through a linked folder, a broken link named after the product that lets the search go on, and several sibling links into one folder, both with and without the wanted data folder there. A further case has the first folder lacking the product while a link to a second folder finds it. A file named just ".data.lnk" should contribute no candidate, and a missing library file should still give nothing.

@@ -8,9 +8,9 @@
  */
 #include "AM_Files/folders/AM_DataFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <regex>
 #include <system_error>
 
 #include "AM_Files/fs/AM_FilesystemSupport.h"
@@ -110,7 +110,9 @@
 std::optional<fs::path> pluginFolder() {
     const auto binary = AM_DataFolder::getBinaryPath();
     if (!binary || !binary->has_parent_path()) return std::nullopt;
-    return canonicalIfExists(binary->parent_path(), "binary path");
+    // The library's path is canonical already, and so is its parent; resolving it again would walk the
+    // same folders for the same answer.
+    return binary->parent_path();
 }
 
 // The domain matters for documents alone: 0 is the user's own folder, 1 the shared one, and any
@@ -210,27 +212,35 @@
     return std::string(field, strnlen(field, ProcessDescription::kNameSize));
 }
 
-// Candidates 2 and 5 of the search: the target of a link beside the library.
-std::optional<fs::path> siblingDataFolder(const fs::path& link, const std::string& name) {
-    // Another product's link serves as a hint: if it leads to /music/Other.data, the candidate for
-    // product "P" is /music/P.data. The result is unchecked; the caller tests it.
-    const auto target = AM_DataFolder::readShortcutTarget(link);
-    if (!target || !target->has_parent_path()) return std::nullopt;
-    return target->parent_path() / name;
+// True for a name that ends in ".data.lnk" with at least one character before that ending. A name with
+// a line break in it does not count.
+bool isDataLinkName(std::string_view name) {
+    if (!name.ends_with(kLinkSuffix)) return false;
+    name.remove_suffix(std::string_view(kLinkSuffix).size());
+    return name.ends_with(kDataSuffix) && name != kDataSuffix &&
+           name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Follows the links of other products beside the library and takes the first whose neighbour
 // passes isDataFolder. Directory order is unspecified, so with several matches the winner is not
 // fixed. A read error ends the loop without throwing.
 std::optional<fs::path> findThroughSiblingLinks(const fs::path& folder, const std::string& product) {
-    // Static so that the expression is compiled once and not on each search. regex_match needs the
-    // whole file name to fit, with at least one character before ".data.lnk".
-    static const std::regex kDataLink(".+\\.data\\.lnk", std::regex::ECMAScript);
+    const std::string name = dataFolderName(product);
+    // The folders whose candidate has failed in this search. Sibling links mostly lead into one shared
+    // folder, which needs a single test.
+    std::vector<fs::path> tried;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!std::regex_match(entry->path().filename().string(), kDataLink)) continue;
-        const auto candidate = siblingDataFolder(entry->path(), dataFolderName(product));
-        if (candidate && AM_DataFolder::isDataFolder(*candidate, product)) return candidate;
+        if (!isDataLinkName(entry->path().filename().native())) continue;
+        // Another product's link serves as a hint: if it leads to /music/Other.data, the candidate for
+        // product "P" is /music/P.data.
+        const auto target = AM_DataFolder::readShortcutTarget(entry->path());
+        if (!target || !target->has_parent_path()) continue;
+        const fs::path holder = target->parent_path();
+        if (std::find(tried.begin(), tried.end(), holder) != tried.end()) continue;
+        fs::path candidate = holder / name;
+        if (AM_DataFolder::isDataFolder(candidate, product)) return candidate;
+        tried.push_back(holder);
     }
     return std::nullopt;
 }
@@ -353,14 +363,13 @@
     const std::string name = dataFolderName(product);
     const auto plugin = pluginFolder();
     if (plugin) {
-        if (isDataFolder(*plugin / name, product)) return *plugin / name;
-        const fs::path link = *plugin / (name + kLinkSuffix);
-        if (linkExists(link)) {
-            // For product "P" the link is "P.data.lnk". Its resolved target must itself be named
-            // "P.data", because isDataFolder checks the name of the real folder.
-            const auto target = readShortcutTarget(link);
-            if (target && isDataFolder(*target, product)) return target;
-        }
+        fs::path beside = *plugin / name;
+        if (isDataFolder(beside, product)) return beside;
+        // For product "P" the link is "P.data.lnk"; without one readShortcutTarget gives nothing. Its
+        // resolved target must itself be named "P.data", because isDataFolder checks the name of the
+        // real folder.
+        const auto target = readShortcutTarget(*plugin / (name + kLinkSuffix));
+        if (target && isDataFolder(*target, product)) return target;
     }
     if (auto user = readRegistryPath(RegistryRoot::CurrentUser, kUserKeyPrefix + product, kDataPathValue)) {
         // Resolved before the check so that a setting which goes through a link of another name is
@@ -383,7 +392,8 @@
 // name, so "/x/P.data/" takes its last name from the parent path.
 bool isDataFolder(const fs::path& path, const std::string& product) {
     const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
-    return isFolder(path) && last == dataFolderName(product) && linkExists(path / kDataEntry);
+    // The name goes first because comparing it needs no access to the disk.
+    return last == dataFolderName(product) && isFolder(path) && linkExists(path / kDataEntry);
 }
 
 // Gives the path of the library file, not its folder. The filesystem calls here are the throwing
@@ -392,9 +402,10 @@
     try {
         const auto module = platform::modulePath();
         if (!module) return std::nullopt;
-        const fs::path path = fs::weakly_canonical(fs::absolute(*module));
-        if (!fs::exists(path)) return std::nullopt;
-        return path;
+        // Tested first so that a missing library file gives nothing without a log line; canonical
+        // would throw for it.
+        if (!fs::exists(*module)) return std::nullopt;
+        return fs::canonical(*module);
     } catch (...) {
         AM_STD::debugPrint("ERROR: Could not find binary path");
         return std::nullopt;
